When the PDF folder swap test fails, its output rarely says why. A changed private folder is reported without the entry or the round. A file that cannot be written, or a swapping process that cannot start, gives no system reason. A cancelled export is described as finished, and a swapping loop that dies partway goes unnoticed, so the remaining rounds prove nothing. The wait for the first swap can also fail although the link was seen. Please make these failures explain themselves and have the test fail when the swapping stops, without loosening any present check.

The test races another account's process against fifty rounds of printing or exporting, so a failure may be hard to bring back on demand. What the first failing run prints is therefore most of what a maintainer has to work with. At present the checks mostly answer yes or no, and the facts that would explain a "no" are dropped at the moment they are known.

The check that matters most is `QCOMPARE(snapshot(victim), before)`. Both sides are a `Snapshot`, a map from relative path to owner, mode and contents. Qt Test has no text form for that map type, so a mismatch only says that the compared values are not the same. Which file was made, removed or replaced is lost, and so is the round, because only the later `QVERIFY2` mentions `round`.

Suppose round 7 leaves a `print-0002-sheet-1.pdf` in the private folder. Under the present lines the output is the bare mismatch. I want it to say "round 7: the private folder differs", followed by a line beginning "made: print-0002-sheet-1.pdf" with the start of that entry's recorded value. The value begins with the owner's number and the mode, which tells whose process made the file.

I take the snapshot once into `now`, compare it with `before` by the same equality, and build the description from the two maps. The condition stays as strict as it is today. The description separates removed, changed and made entries, because these point to different faults in the code under test. I cut each value to 60 bytes, since an entry can be a whole PDF and its bytes would bury the useful part.

The export cases have a message that is simply wrong. `exportTable` answers 1 for written, 0 for not written and `Cancelled`, which is -1, when the user goes back to the table. The present lines treat every answer other than 0 as "导出完成". If the export asks a question and the scripted box answers 0, the result may well be -1, and the failure would then claim a finished export where nothing was written.

With an answer of -1 in round 3, the present message reads "round 3: 导出完成". Under the new lines it says that "不安全" is missing from "导出已取消". The test fails in both cases, as it should, but the second message sends the reader to the question box and not to a hole in the folder check. An answer of 0 still yields the reason, and an empty reason still falls back to the texts of the boxes. Both formats need the same mapping, so it belongs in one helper that takes the target and the format.

The refusal check joins three conditions with `&&` and prints the whole text. The reader has to work out which of "不安全", "可被所有用户写入" and the shared folder's path is absent. Checking the three parts in turn requires exactly the same thing and names the missing part. It also puts the told text in quotes, so an empty text is recognisable as empty.

Setup has the same weakness in two spots. Opening and writing each private file sits in one `QVERIFY`, which names neither the file nor the error. The start of the swapping is a bare `QVERIFY(startSwapping(...))`, although `QProcess` keeps an `errorString()` for just this case. For the files I also compare the written count with the full size and flush, because a short write passes the present `> 0` test.

There is a trap in the obvious fix. `QVERIFY2` hands its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. With `startSwapping` as the condition and `errorString()` as the description, the text could be read before the process has tried to start. I therefore run the action first, keep its result in a local variable, and only then verify. The same reasoning makes the file helper return its failure as a string, empty on success.

The wait for the first swap has a subtler problem. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the waiting is over. `QFileInfo(folder).isSymLink()` is true only for moments, because the loop keeps putting the folder back. The wait can thus see the link and the final evaluation can miss it, which fails a run in which everything works.

`QTest::qWaitFor` returns as soon as its predicate holds once, and the predicate can store what it saw in `linked`. It is safe to rely on, since the test already uses `qScopeGuard`, which came to Qt later than `qWaitFor`. The predicate also stops when the process is no longer running, so a `setpriv` that starts and exits at once is reported with its exit code and does not use up the ten seconds. A true timeout gets its own sentence naming the folder.

The last gap is in the rounds themselves. Nothing checks that the swapper is still alive, so if it dies in round 2 with the plain folder in place, the other 47 rounds can pass while testing no race at all. After each round I want the process to be in the `Running` state. `state()` only changes once Qt has noticed the exit, so I call `waitForFinished(0)` first. It waits for nothing and picks up an exit that has already happened.

That check holds for a healthy run: the shell loop is `while :`, and failing `mv` or `ln` steps do not end it. Only a signal or a shell error does, and either means the test has lost its subject. `exitCode()` is meaningful only after a normal exit, so the description gives the number in that case and otherwise says that a signal ended the process. I leave the scope guard as it is, because killing a process that is already gone does no harm.

I considered printing the details with `qDebug` in each round and leaving the checks alone. That would write output in every passing run and still separate the facts from the failure they explain. Putting the facts into the descriptions costs a few small strings per round, which is negligible beside a print. The four roads, the fifty rounds and the expected refusal stay as they are. What needs pinning down is that every former condition is still required, with the running swapper as the one new demand on each round.

@@ -27,6 +27,56 @@
 namespace {
 
 enum class Road { PrintDialog, ExportPdf, NestPrint, ExportWorkbook };
+
+// Writes bytes to a file at path; empty when they are written, else why they are not.
+QString writeFailure(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What sets now apart from before: a line for each entry removed, changed or made.
+QString differences(const Snapshot &before, const Snapshot &now)
+{
+    // Owner, mode and the first bytes: a whole PDF would bury them.
+    const auto start = [](const QByteArray &value) { return QString::fromUtf8(value.left(60)); };
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            lines.append(QStringLiteral("removed: %1 (%2)").arg(it.key(), start(it.value())));
+        else if (now.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: %1 (%2) to (%3)")
+                             .arg(it.key(), start(it.value()), start(now.value(it.key()))));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("made: %1 (%2)").arg(it.key(), start(it.value())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Exports the table to target and answers what came of it: the reason it was not written, else
+// that it is done or was given up at a question.
+QString exportTold(const Table &table, const QString &target, YDKPrintExport::Format format)
+{
+    QString told;
+    const int answer = YDKPrintExport::exportTable(table.source(), table.path(), target, format, &told);
+    if (answer == YDKPrintExport::Cancelled)
+        return QStringLiteral("导出已取消");
+    if (answer != 0)
+        return QStringLiteral("导出完成");
+    return told;
+}
+
+// How the other account's loop ended, which it never does of itself.
+QString endOfSwapping(const QProcess &swapper)
+{
+    if (swapper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the swapping was ended by a signal");
+    return QStringLiteral("the swapping ended with exit code %1").arg(swapper.exitCode());
+}
 
 // Starts the other account's loop, as "nobody": the folder at path is moved aside and a link to
 // target put at its name, then whatever stands there is moved away and the folder put back, each
@@ -89,8 +139,8 @@
     for (const QString &name :
         {QStringLiteral("print-0001-sheet-1.pdf"), QStringLiteral(".print-0002-sheet-1.pdf.ydk-part-Ab12Cd"),
             QStringLiteral("导出.pdf"), QStringLiteral("导出.xls"), QStringLiteral(".导出.xls.ydk-part-Ab12Cd")}) {
-        QFile file(QDir(victim).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's own " + name.toUtf8()) > 0);
+        const QString failure = writeFailure(QDir(victim).filePath(name), "the user's own " + name.toUtf8());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     const Snapshot before = snapshot(victim);
     // The shared folder every account writes, without the sticky bit, and the PDF folder in it.
@@ -108,14 +158,25 @@
     QVERIFY(table.written());
 
     QProcess swapper;
-    QVERIFY(startSwapping(swapper, folder, victim));
+    // Started before the check: QVERIFY2 may read its description before its condition.
+    const bool started = startSwapping(swapper, folder, victim);
+    QVERIFY2(started, qPrintable(swapper.errorString()));
     const auto stop = qScopeGuard([&] {
         swapper.kill();
         swapper.waitForFinished(10000);
         qputenv("YDK_PRINT_PDF_DIR", oldRoute);
     });
-    // The swaps have begun.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder).isSymLink(), 10000);
+    // The swaps have begun: the link stands for moments only, so seeing it once is enough.
+    bool linked = false;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            linked = QFileInfo(folder).isSymLink();
+            return linked || swapper.state() == QProcess::NotRunning;
+        },
+        10000);
+    QVERIFY2(linked,
+        qPrintable(decided ? endOfSwapping(swapper)
+                           : QStringLiteral("no link seen at %1 within 10 seconds").arg(folder)));
 
     for (int round = 0; round < 50; ++round) {
         YDKMessageBoxScript boxes;
@@ -127,10 +188,8 @@
             break;
         }
         case Road::ExportPdf:
-            if (YDKPrintExport::exportTable(table.source(), table.path(),
-                    QDir(folder).filePath(QStringLiteral("导出.pdf")), YDKPrintExport::Format::Pdf, &told)
-                != 0)
-                told = QStringLiteral("导出完成");
+            told = exportTold(
+                table, QDir(folder).filePath(QStringLiteral("导出.pdf")), YDKPrintExport::Format::Pdf);
             break;
         case Road::NestPrint: {
             YDKNestPrintDlg nest(nullptr, table.source(), table.path());
@@ -139,19 +198,26 @@
             break;
         }
         case Road::ExportWorkbook:
-            if (YDKPrintExport::exportTable(table.source(), table.path(),
-                    QDir(folder).filePath(QStringLiteral("导出.xls")), YDKPrintExport::Format::Workbook, &told)
-                != 0)
-                told = QStringLiteral("导出完成");
+            told = exportTold(
+                table, QDir(folder).filePath(QStringLiteral("导出.xls")), YDKPrintExport::Format::Workbook);
             break;
         }
         if (told.isEmpty())
             told = boxes.texts().join(QLatin1Char('\n'));
-        QCOMPARE(snapshot(victim), before);
+        const QString at = QStringLiteral("round %1").arg(round);
+        const Snapshot now = snapshot(victim);
+        QVERIFY2(now == before,
+            qPrintable(QStringLiteral("%1: the private folder differs\n%2").arg(at, differences(before, now))));
         // Refused for the folder every account writes, whichever way the swap stood.
-        QVERIFY2(told.contains(QStringLiteral("不安全")) && told.contains(QStringLiteral("可被所有用户写入"))
-                && told.contains(QDir::toNativeSeparators(shared)),
-            qPrintable(QStringLiteral("round %1: %2").arg(round).arg(told)));
+        for (const QString &part : {QStringLiteral("不安全"), QStringLiteral("可被所有用户写入"),
+                 QDir::toNativeSeparators(shared)}) {
+            QVERIFY2(told.contains(part),
+                qPrintable(QStringLiteral("%1: \"%2\" is missing from \"%3\"").arg(at, part, told)));
+        }
+        // Without the swaps the rounds would show nothing; the wait only notices an end there was.
+        swapper.waitForFinished(0);
+        QVERIFY2(swapper.state() == QProcess::Running,
+            qPrintable(QStringLiteral("%1: %2").arg(at, endOfSwapping(swapper))));
     }
 }
 
